The interval field of the long RINEX 3 names can state the wrong interval. A 90 s interval is named "02M" although two digits can hold "90S". Values just short of the next unit come out as "60S", "60M" or "24H", and 0.999 s becomes "01Z" while 1 s is "01S". Extremely small or large intervals have no defined result.

A whole-second interval should be named exactly when two digits of one unit can hold it, and otherwise by the nearest count, moving up to the next unit when that count fills it. Rates that round to 1 Hz should read "01S", and intervals out of range "00U".

LongNameFrequency picks the unit from the raw interval and rounds afterwards. Anything from 1 s to below 60 s is counted in seconds, anything below HOUR_S in minutes, anything below DAY_S in hours, and the rest in days. Because the unit is fixed before the rounding, the rounding can produce a count that no longer suits that unit, or one that stands for a different interval.

The plainest case is 90 s. It is not below 60.0, so it goes to the minutes line, where 90 / 60 is 1.5 and std::llround gives 2. The name says "02M", which is a 120 s file. The field has two digits, so "90S" fits and is exact. The same happens to 5400 s, which becomes "02H" although "90M" says precisely what it is. An interval like this is easy to get, because the settings have a decimationInterval in seconds that the user chooses.

The second case is a value just under a boundary. 59.999 s is still below 60.0, so it is rounded to 60 seconds and named "60S", whereas 60 s is named "01M". 3590 s gives "60M" and 86000 s gives "24H" in the same way. Below one second, 0.999 s takes the rate branch, its rate rounds to 1, and the result is "01Z", although a 1 s interval is "01S". If the interval is derived from epoch times, a little clock jitter is probably enough to make two files of the same receiver differ in this field.

The third case is the range. Both the rate and the day count are passed to std::llround before they are compared with MAX_COUNT. For an interval such as 1e300 s or 1e-300 s the rounded value does not fit a long long, and the result of std::llround is then unspecified. It may well be negative, in which case it passes the `<= MAX_COUNT` test and reaches TwoDigits, whose comment promises values within 0..99. Keeping the rounded values as double and converting them only after the comparison removes that problem, since even an infinite rate simply fails the comparison.

I considered patching each comparison instead, for example by moving the 60.0 bound to 59.5 and the others likewise. That would cure "60S" and "60M", but 90 s would still be "02M", and the bounds would become numbers that nobody can read back. Deciding by the rounded count is clearer, and a small table of units with their length, letter and upper limit lets one loop handle seconds, minutes, hours and days alike.

So the interval is first rounded to whole seconds, and then two passes run over the table. The first goes from days down to seconds and takes a unit that divides the interval without remainder and gives a count of at most 99. Going from coarse to fine matters, because 60 s must stay "01M" and 3600 s must stay "01H" instead of turning into "60S" and "60M". The second pass is reached only when no unit is exact. It goes from fine to coarse and takes the first unit whose rounded count stays below its limit, which is 60 for seconds and minutes, 24 for hours and 100 for days.

With these rules 90 s leaves a remainder in days, hours and minutes, and in seconds its count is 90, so it is "90S". 59.999 s rounds to 60 s, which is exactly one minute, so it is "01M". For 3590 s no unit is exact within two digits: the seconds count is too large and the minutes leave a remainder. In the second pass the minutes round to 60, which is not below 60, so the hours take it and the name is "01H". An interval such as 150 s, which two digits cannot hold exactly, keeps "03M" as the nearest count.

For the rates, I test the rounded rate instead of the raw interval. A rate above 1 Hz keeps the present naming: 0.1 s is "10Z", 0.001 s is "10C", and a rate above 99 Hz that is no multiple of 100 is "00U". A rate that rounds to 1 belongs to an interval above two thirds of a second, which itself rounds to 1 s, so the whole-second path always receives at least 1 and returns "01S".

The signature stays, and so does the "00U" for an interval that is not finite or not positive. What callers notice is the different text for the intervals described above, including 61 s to 99 s, which now keep their seconds. For instance, 61 s becomes "61S" instead of "01M". Files written earlier with such an interval keep their old names, so a repeated conversion writes a file with a new name beside them.

A test should pin 90 s, 5400 s and 129600 s as "90S", "90M" and "36H", and 59.999 s, 3590 s and 86000 s as "01M", "01H" and "01D". It should also hold 0.999 s at "01S" and both 1e300 s and 1e-300 s at "00U". Beside these, 30 s, 60 s, 300 s, 3600 s and 86400 s should be checked as "30S", "01M", "05M", "01H" and "01D", because they show that the exact pass prefers the coarsest unit.

@@ -4,10 +4,13 @@
  * the period from LongNamePeriod, the interval from LongNameFrequency and a system letter.
  * Otherwise the short form is used: the base from OutputBase, the two-digit year and a type
  * letter. ".gz" is added to every name when output is gzipped.
+ * The interval field of a long name is exact for whole seconds wherever two digits of one unit
+ * can hold them, else the nearest count.
  */
 #include "rinex/output_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +33,21 @@
 // A span a hair beyond a period (a fraction of a second) still fits it.
 constexpr double PERIOD_SLACK_S = 1e-3;
 
+// A unit of the interval field from one second up.
+struct IntervalUnit {
+  double seconds;
+  char letter;
+  double limit;  // a rounded count from here on is left to the next coarser unit
+};
+
+// Finest first. Nothing is coarser than days, so their limit is that of the two digits.
+constexpr std::array<IntervalUnit, 4> INTERVAL_UNITS = {{
+    {1.0, 'S', 60},
+    {60.0, 'M', 60},
+    {HOUR_S, 'H', HOURS_PER_DAY},
+    {DAY_S, 'D', MAX_COUNT + 1},
+}};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -62,6 +80,25 @@
 double Seconds(const core::Obs_Epoch& epoch) {
   const core::GnssTime t = epoch.time;
   return static_cast<double>(t.time) + t.sec;
+}
+
+// The interval field for `whole_s`, a whole number of seconds, at least 1.
+std::string IntervalInUnits(double whole_s) {
+  // The coarsest unit that holds the interval exactly comes first: 3600 s is "01H", and 90 s,
+  // which is no whole number of minutes, is "90S".
+  for (auto unit = INTERVAL_UNITS.rbegin(); unit != INTERVAL_UNITS.rend(); ++unit) {
+    const double count = whole_s / unit->seconds;
+    if (count <= MAX_COUNT && std::fmod(whole_s, unit->seconds) == 0.0) {
+      return TwoDigits(static_cast<long long>(count), unit->letter);
+    }
+  }
+  // Otherwise the nearest count, in the finest unit that it does not fill: 3590 s rounds to 60
+  // minutes and so becomes "01H".
+  for (const IntervalUnit& unit : INTERVAL_UNITS) {
+    const double count = std::round(whole_s / unit.seconds);
+    if (count < unit.limit) return TwoDigits(static_cast<long long>(count), unit.letter);
+  }
+  return "00U";
 }
 
 }  // namespace
@@ -121,18 +158,19 @@
 std::string LongNameFrequency(double interval_s) {
   if (!std::isfinite(interval_s) || interval_s <= 0.0) return "00U";
   // Sub-second intervals are named by their rate: 0.1 s is 10 Hz, "10Z". 0.001 s is 1000 Hz, which
-  // is past 99, but 1000 is a multiple of 100, so it becomes "10C".
-  if (interval_s < 1.0) {
-    const long long hz = std::llround(1.0 / interval_s);
-    if (hz <= MAX_COUNT) return TwoDigits(hz, 'Z');
-    if (hz % 100 == 0 && hz / 100 <= MAX_COUNT) return TwoDigits(hz / 100, 'C');
+  // is past 99, but 1000 is a multiple of 100, so it becomes "10C". A rate that rounds to 1 Hz is
+  // named in seconds, so 0.999 s is "01S" as 1 s is.
+  // The rate stays a double until it is known to fit, as a tiny interval exceeds any integer.
+  const double hz = std::round(1.0 / interval_s);
+  if (hz > 1.0) {
+    if (hz <= MAX_COUNT) return TwoDigits(static_cast<long long>(hz), 'Z');
+    const double hundreds = hz / 100.0;
+    if (hundreds <= MAX_COUNT && std::fmod(hz, 100.0) == 0.0) {
+      return TwoDigits(static_cast<long long>(hundreds), 'C');
+    }
     return "00U";
   }
-  if (interval_s < 60.0) return TwoDigits(std::llround(interval_s), 'S');
-  if (interval_s < HOUR_S) return TwoDigits(std::llround(interval_s / 60.0), 'M');
-  if (interval_s < DAY_S) return TwoDigits(std::llround(interval_s / HOUR_S), 'H');
-  const long long days = std::llround(interval_s / DAY_S);
-  return days <= MAX_COUNT ? TwoDigits(days, 'D') : "00U";
+  return IntervalInUnits(std::round(interval_s));
 }
 
 OutputNames NameOutputFiles(const core::ConversionSettings& settings, const NamingFacts& facts) {
